The upload page cannot really create a folder. Its only folder box is read-only, nothing beside it starts the creation, and a name containing a character such as "#" would be cut short in the request. When a folder is requested through its address, the page that comes back does not say what happened and still has /Documents selected.

Let people type a new folder's name on the page and create it there. The returned page should show the outcome and have that folder selected for the next upload, provided uploads accept it. Otherwise /Documents stays selected.

createBrowseableIndex has two parameters and uses neither: both are unnamed, and the comment says that both are ignored. makeFolderResponse nevertheless sets a message such as "폴더를 생성하였습니다." and passes it along with "/". The text is therefore lost, and whoever asked for the folder gets the ordinary index page back with no word about the result.

The page side is incomplete as well. The script has a makeFolder() function that reads form1.folderName, but that box is readonly and is only a display of the chosen upload folder. The form lines around it offer no box for a new name and no button that calls the function. In practice, a folder can only be made by typing the /___makeFolder address by hand.

There is a third weakness in the script itself. It joins the raw box value to '/___makeFolder' and assigns the result to location.href. For a name like "Rock #1", the browser takes everything from "#" as a fragment and never sends it, so the server would see only "Rock" and a trailing encoded space. A percent sign is just as unreliable, because the server probably reads it as the start of an escape.

I want to treat this as one feature, since each part is of little use alone. A button without a visible result leaves the user guessing, and a result without a button is rarely reached. The two ignored parameters already suggest the shape: the message is the outcome to show, and the path can be the folder that the page starts with. The declaration stays as it is, with the message still defaulting to an empty string.

For the path, I fetch the list from UploadNames::uploadFolders at the top of the function and check whether it contains the given value. If it does, that folder is selected; anything else, including "/", selects the root. I prefer this to trusting the argument, because the list decides which checkboxes exist. Selecting a folder without a checkbox would send uploads somewhere the page does not show.

That fallback covers real cases. The list comes from the model's Documents path, while makeFolderResponse may work under a server root that differs from it, in which case the new folder is not offered. An existing entry of that name may also be a plain file, which is not a folder an upload accepts. In both cases the page shows the root as selected, as it does today, and still prints the message.

The selection has to agree in three places: the 'folder' option given to uploadify, the checked checkbox, and the text in the readonly folderName box. If only the checkbox changed, the page would show one folder and upload into another. I set the option at initialisation instead of calling uploadifySettings on page load, because the uploader object may not be ready to take a setting at that moment.

The uploadify option sits inside a script element, which is a different context from the checkbox's onclick attribute. Entities are not decoded in a script element, so reusing scriptInAttribute there would put a literal "&#39;" into the folder name. I split out the backslash and quote escaping that both contexts need, and the script element variant also writes "<" as \x3C so that markup in a name cannot disturb the element. The attribute helper still returns exactly what it returns now.

For typing the name, I add a separate newFolderName box and leave folderName readonly. Making folderName editable would be a smaller change, but that box mirrors the checkbox selection, and the onclick handlers overwrite it. A half-typed new name would then look like the upload target. Two boxes keep the two meanings apart, and existing script that refers to folderName keeps working.

makeFolder() now trims the value of the new box, shows the same alert when nothing is left, and otherwise appends encodeURIComponent(name). The address keeps its form, with the name directly after /___makeFolder, so the fixed offset on the server still fits. A slash in the name now travels as %2F and reaches the server as part of the name, where it is probably refused as a separator. The Enter key needs its own handler, because a form with two text boxes and no submit button does not submit itself.

Take "Jazz" as an example, with the folder created and listed. Today the request /___makeFolderJazz returns a page with 'folder' set to '/', the /Documents checkbox checked, an empty folderName box and no message. With the new lines the option is 'Jazz', the Jazz checkbox carries checked while the root one does not, folderName shows Jazz, and the page contains "폴더를 생성하였습니다.".

Now take "Rock #1" typed into the new box. The present expression would build '/___makeFolderRock #1' and lose the "#1" on the way. The new one builds '/___makeFolderRock%20%231', which decodes to the full name. For a folder called "It's <3", the option in the script reads 'It\'s \x3C3', which the script evaluates back to the original name, while the checkbox and the readonly box carry the entity-escaped form.

Callers that pass "/" and no message keep the same selection, the same uploader option and no message paragraph. What they notice is the added row with the box and the button, along with the changed script. I write that row's labels in Korean as literals, like the alert beside them, because a new translation key would need an entry in the string tables and would otherwise appear as the bare key.

A test should request /___makeFolder with a fresh name and check the message, the checked box and the 'folder' option together. Another should call createBrowseableIndex with a name that is not in the list and expect the root to be selected. A name with an apostrophe, a backslash and "<" is worth pinning down in both script contexts. Finally, the plain index should contain no folderMessage paragraph, and its /Documents checkbox should still be checked.

@@ -39,14 +39,29 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
 }
 
+// A value as it is spelled between the quotes of a single-quoted script string.
+QString scriptEscaped(const QString &text)
+{
+    // Backslashes go first, so that the ones added for the quotes are not doubled.
+    QString script = text;
+    script.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return script;
+}
+
 // A value inside a single-quoted script string that itself sits in an HTML attribute.
 QString scriptInAttribute(const QString &text)
 {
     // Script escaping comes first, because the browser decodes the attribute's entities before the
     // script runs. Example: a'b → a\'b → a\&#39;b, which the script reads as a'b.
-    QString script = text;
-    script.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return htmlEscaped(script);
+    return htmlEscaped(scriptEscaped(text));
+}
+
+// A value inside a single-quoted script string of a <script> element.
+QString scriptInElement(const QString &text)
+{
+    // No entities are decoded there, so "<" is spelled as a script escape instead: markup in a name
+    // then means nothing to the page. Example: a'<b → a\'\x3Cb, which the script reads as a'<b.
+    return scriptEscaped(text).replace(QLatin1Char('<'), QLatin1String("\\x3C"));
 }
 
 QString documentsRoot(const HTTPServer *server)
@@ -520,15 +535,25 @@
                                 500);
         message = QStringLiteral("폴더를 생성하였습니다.");
     }
-    return pageResponse(createBrowseableIndex(QStringLiteral("/"), message));
+    // The page comes back with the folder selected, ready for the files meant for it.
+    return pageResponse(createBrowseableIndex(name, message));
 }
 
 // ---- pages ----
 
-QString MyHTTPConnection::createBrowseableIndex(const QString &, const QString &)
-{
-    // Both arguments are ignored. The folder list comes from the model's Documents path, not from
-    // the server's document root.
+QString MyHTTPConnection::createBrowseableIndex(const QString &path, const QString &message)
+{
+    // `path` is the folder the page starts with selected, and `message` is shown beside the folder
+    // controls when it is not empty. The folder list comes from the model's Documents path, not
+    // from the server's document root.
+    const QString documents = ZivoModel::getPathWithFolderName(QStringLiteral("Documents"));
+    // Exactly the folders an upload accepts.
+    const QStringList folders = UploadNames::uploadFolders(documents);
+    // "/" and any folder the page does not offer select Documents itself, so the uploader never
+    // starts with a folder that has no checkbox.
+    const bool rootSelected = !folders.contains(path);
+    const QString selected = rootSelected ? QStringLiteral("/") : path;
+    const QString checked = QStringLiteral(" checked");
     QString page;
     page += QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />");
     page += QStringLiteral("<title>Orbo File UPLOAD</title>");
@@ -545,7 +570,8 @@
     // recorded outcome.
     page += QStringLiteral("'script'    : '/success2',");
     page += QStringLiteral("'cancelImg' : '/___Uploader/cancel.png',");
-    page += QStringLiteral("'folder'    : '/',");
+    // The same folder as the checked box below: what the page shows is where the files go.
+    page += QStringLiteral("'folder'    : '%1',").arg(scriptInElement(selected));
     page += QStringLiteral("'fileExt'   : '*.mp3;*.m4a;',");
     page += QStringLiteral("'fileDesc'   : 'MP3, M4A(ALAC)',");
     page += QStringLiteral("'multi'     : true,");
@@ -554,12 +580,15 @@
     page += QStringLiteral("</script>");
     page += QStringLiteral("<script type='text/javascript'>");
     page += QStringLiteral("function makeFolder(){");
-    page += QStringLiteral("\tif(form1.folderName.value.length == 0){");
+    page += QStringLiteral("\tvar name = $.trim(form1.newFolderName.value);");
+    page += QStringLiteral("\tif(name.length == 0){");
     page += QStringLiteral("\t\talert('폴더명을 입력해 주세요.');");
     page += QStringLiteral("\t\treturn;");
     page += QStringLiteral("\t}else{");
     // Appends the name with no separator, which matches makeFolderResponse's fixed 14-byte offset.
-    page += QStringLiteral("\t\tlocation.href='/___makeFolder'+form1.folderName.value;");
+    // It is encoded, because a raw '#' would end the address there. Example: "Rock #1" →
+    // "/___makeFolderRock%20%231".
+    page += QStringLiteral("\t\tlocation.href='/___makeFolder'+encodeURIComponent(name);");
     page += QStringLiteral("\t}");
     page += QStringLiteral("}");
     page += QStringLiteral("function checkBoxSelect(){");
@@ -578,24 +607,33 @@
     page += QStringLiteral("■ %1 <br><br>").arg(Translations::text("upload several files"));
     page += QStringLiteral("<form name='form1'>");
     page += QStringLiteral("<input type='hidden' name='uploadFolder' value='/'>");
-    page += QStringLiteral("%1 : /Documents/<input type='text' id='folderName' readonly><br>")
-                .arg(Translations::text("To copy a file folder"));
+    // The box only displays the selected folder. It stays empty while Documents itself is selected
+    // at the start.
+    page += QStringLiteral("%1 : /Documents/<input type='text' id='folderName' readonly%2><br>")
+                .arg(Translations::text("To copy a file folder"),
+                     rootSelected ? QString() : QStringLiteral(" value='%1'").arg(htmlEscaped(selected)));
+    // What became of the folder just asked for, above the box that asks for the next one.
+    if (!message.isEmpty())
+        page += QStringLiteral("<p id='folderMessage'><b>%1</b></p>").arg(htmlEscaped(message));
+    // The form has two text boxes and no submit button, so Enter does nothing by itself and is
+    // handled here.
+    page += QStringLiteral("새 폴더 : /Documents/<input type='text' id='newFolderName' "
+                           "onkeydown='if(event.keyCode==13){makeFolder();return false;}'>");
+    page += QStringLiteral(" <input type='button' value='폴더 만들기' onclick='makeFolder();'><br>");
     page += QStringLiteral("<hr width='800' align='left'>");
-    page += QStringLiteral("<input name='folderChechBox' checked type='checkbox' value='/' "
+    page += QStringLiteral("<input name='folderChechBox'%1 type='checkbox' value='/' "
                            "onclick=\"$('#file_upload').uploadifySettings('folder','/');folderName.value='/';"
-                           "checkBoxSelect();\">/Documents<br>");
-    // Exactly the folders an upload accepts.
-    const QString documents = ZivoModel::getPathWithFolderName(QStringLiteral("Documents"));
-    // The same list UploadNames::uploadFolders gives, so every box the page offers names a folder
-    // an upload accepts.
-    for (const QString &folder : UploadNames::uploadFolders(documents)) {
+                           "checkBoxSelect();\">/Documents<br>")
+                .arg(rootSelected ? checked : QString());
+    // One box per folder an upload accepts; the selected one starts checked.
+    for (const QString &folder : folders) {
         // Names go in escaped, so that a quote or "<" in a folder name cannot break the page.
         const QString html = htmlEscaped(folder);
         const QString script = scriptInAttribute(folder);
-        page += QStringLiteral("<input name='folderChechBox' type='checkbox' value='%1' "
+        page += QStringLiteral("<input name='folderChechBox'%3 type='checkbox' value='%1' "
                                "onclick=\"$('#file_upload').uploadifySettings('folder','%2');folderName.value='%2';"
                                "checkBoxSelect();\">/Documents/%1<br>")
-                    .arg(html, script);
+                    .arg(html, script, folder == selected ? checked : QString());
     }
     page += QStringLiteral("<hr width='800' align='left'>");
     page += QStringLiteral("<input type='file' id='file_upload' name='file_upload' />");
